When a demonstration program dies while the X11 test is waiting for its title to show a frame rate, or for a screenshot to satisfy the scene checks, the test keeps polling until its patience runs out. The failure then shows the error file at most and does not say that the program had ended. These waits should stop soon after the program ends, and their failure messages should say whether it is still running or which status it ended with. The pause that lets the title settle should also fail if the program ends during it.

Both polling helpers look only at what the window shows. waitForTitleRate calls titleRate, sleeps for interval, and repeats while rate is not positive and patience has not run out. untilClean does the same with its check and a sleep of 50ms. Neither knows about the process that is supposed to produce the title or the pixels. If that process has ended, no later poll can succeed, yet both loops carry on to the limit. The result is a slow failure that reads like a drawing fault when it is really a crash or an early exit.

The test already holds what it needs. ChildProcess::waitForExit takes a limit and returns the exit status once the child has ended within it, or nothing while the child still runs. That makes it a direct replacement for the sleep in each loop. While the program lives, the call takes up the interval as the sleep does, and when the program ends, the call returns a value and the loop can break. So I pass the ChildProcess to both helpers and let the wait between polls be a wait on the process.

I considered calling waitForExit only after a failed wait, to improve the message alone. That would name the status but still spend all of patience first. I also considered a shorter patience, but slow builds probably need the present one, and a shorter limit would still not tell a dead program from a slow one. Watching the process separates the two cases without touching any limit.

The messages need the same fact in four places, so one small function, describeRun, builds the text from waitForExit(0ms) and the error file. Asking again after a loop has already seen the end is fine by the contract of waitForExit, which gives the status once the child has ended. The title assertion and the lost-display test print the error file today, and they keep doing so with the state in front of it. The findings message prints no error output at present, so it gains both.

Take a program that cannot be executed, which on POSIX ends with status 127. Under the present lines the first test polls until patience is gone and then prints the title, probably empty, and whatever the error file holds. With the new lines, the first waitForExit(100ms) after a fruitless titleRate returns 127, the loop breaks, and the message contains "ended with status 127, errors: " followed by the file's contents. The assertion still fails, because the rate is still not positive.

Now take a program killed by signal 11 while the pointer is at (600, 450), which gives status 139. The check probably keeps returning "no 800 × 600 screenshot", and today that and the pointer's position are the whole message once the deadline passes. With the new lines, untilClean returns the findings of its latest check as soon as a wait sees that the program has ended, and the message adds "ended with status 139". If the program is alive but the scene is wrong, polling goes on to the deadline as before and the message says "still running".

The pause of 2500ms before the final title reading has the same blind spot. If the program ends there, the first symptom is a missing rate, and the test then goes on to send a close request to a window that is gone. Waiting on the process for the same 2500ms and asserting that it returns nothing turns this into a check of its own. A healthy program has no reason to end before the close request, so this should hold for the program as it stands.

One limit remains: the exit is noticed between polls, so a probe already under way finishes first, and it may have a wait of its own. I accept that, since it costs one probe rather than the whole of patience. The random-looking delay before server.display.stop() stays a plain sleep, because its purpose is to vary the moment at which the server goes, and waitForExit may round short limits. The existing assertions all stay, so nothing that is checked today is loosened.

@@ -46,13 +46,14 @@
     return rate;
   }
 
-  // Polls the title every `interval` until it shows a rate or patience runs
-  // out; returns the last rate read (negative: none) and its title.
-  double waitForTitleRate(std::string& title, std::chrono::milliseconds interval) const {
+  // Polls the title every `interval` until it shows a rate, the program ends
+  // or patience runs out; returns the last rate read (negative: none) and its
+  // title.
+  double waitForTitleRate(ChildProcess& demo, std::string& title, std::chrono::milliseconds interval) const {
     auto const started = std::chrono::steady_clock::now();
     double rate = titleRate(title);
     while (rate <= 0 && std::chrono::steady_clock::now() - started < patience) {
-      std::this_thread::sleep_for(interval);
+      if (demo.waitForExit(interval).has_value()) break;
       rate = titleRate(title);
     }
     return rate;
@@ -77,16 +78,25 @@
   zelvor::testing::VirtualDisplay display{"1024x768x24", {}, {"-noreset"}};
 };
 
-// Polls until the check finds nothing wrong or patience runs out; returns
-// the last findings.
+// For failure messages: whether the program still runs or how it ended, and
+// what it wrote to its error file.
+std::string describeRun(ChildProcess& demo, const std::filesystem::path& errorFile) {
+  std::optional<int> const status = demo.waitForExit(0ms);
+  std::string const state =
+      status.has_value() ? "ended with status " + std::to_string(*status) : std::string("still running");
+  return state + ", errors: " + zelvor::testing::readFile(errorFile);
+}
+
+// Polls until the check finds nothing wrong, the program ends (no later
+// check could do better) or patience runs out; returns the last findings.
 template <typename Check>
-std::vector<std::string> untilClean(Check check) {
+std::vector<std::string> untilClean(ChildProcess& demo, Check check) {
   auto const deadline = std::chrono::steady_clock::now() + patience;
   std::vector<std::string> findings;
   do {
     findings = check();
     if (findings.empty()) break;
-    std::this_thread::sleep_for(50ms);
+    if (demo.waitForExit(50ms).has_value()) break;
   } while (std::chrono::steady_clock::now() < deadline);
   return findings;
 }
@@ -114,8 +124,8 @@
   ChildProcess demo({GetParam()}, options);
 
   std::string title;
-  ASSERT_GT(x.waitForTitleRate(title, 100ms), 0)
-      << "title \"" << title << "\", errors: " << zelvor::testing::readFile(options.errorFile);
+  ASSERT_GT(x.waitForTitleRate(demo, title, 100ms), 0)
+      << "title \"" << title << "\", " << describeRun(demo, options.errorFile);
 
   // The client area is exactly 800 × 600.
   ProgramResult const geometry = x.probe({"geometry"});
@@ -130,7 +140,7 @@
   for (auto const& [pointerX, pointerY] : {std::pair{600, 450}, std::pair{700, 120}}) {
     ASSERT_EQ(x.probe({"pointer", std::to_string(pointerX), std::to_string(pointerY)}).status, 0);
     std::filesystem::path const shot = scratch.root() / "window.png";
-    std::vector<std::string> const findings = untilClean([&] {
+    std::vector<std::string> const findings = untilClean(demo, [&] {
       app_test::ClientPixels const client = x.screenshot(shot);
       if (client.width != 800 || client.height != 600) return std::vector<std::string>{"no 800 × 600 screenshot"};
       std::vector<std::string> failures = app_test::checkSceneInvariants(client, pointerX, pointerY);
@@ -139,11 +149,14 @@
       return failures;
     });
     EXPECT_TRUE(findings.empty()) << "pointer at (" << pointerX << ", " << pointerY
-                                  << "): " << testing::PrintToString(findings);
-  }
-
-  // Let the title settle on a steady rate, and report it.
-  std::this_thread::sleep_for(2500ms);
+                                  << "): " << testing::PrintToString(findings) << ", "
+                                  << describeRun(demo, options.errorFile);
+  }
+
+  // Let the title settle on a steady rate, and report it; the program must
+  // not end by itself meanwhile.
+  ASSERT_FALSE(demo.waitForExit(2500ms).has_value())
+      << "before any close request: " << describeRun(demo, options.errorFile);
   EXPECT_GT(x.titleRate(title), 0);
   std::printf("%s under Xvfb: %s\n", std::filesystem::path(GetParam()).filename().c_str(), title.c_str());
   RecordProperty("title", title);
@@ -198,8 +211,8 @@
     ChildProcess demo({GetParam()}, options);
 
     std::string title;
-    ASSERT_GT(server.waitForTitleRate(title, 20ms), 0)
-        << "not drawing: " << zelvor::testing::readFile(options.errorFile);
+    ASSERT_GT(server.waitForTitleRate(demo, title, 20ms), 0)
+        << "not drawing: " << describeRun(demo, options.errorFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(run * 23 % 100));
     server.display.stop();
 
